A finished report is given up at once if its target cannot be replaced at that moment, even when another computer holds the old file only briefly. Putting a report in place should tolerate such a short hold, so the person needn't run the report again.

ReportFile::moveIntoPlace makes a single call to file_.moveIntoPlaceUnsynced(). If that rename is refused, the expression falls through to fail() and the report counts as not written, although its lines are complete by then. The header of FileReplacement says that a move into place may be tried again while another computer holds the target, and it describes the unsynced variant as the same operation without the directory's sync. Nothing in moveIntoPlace uses that possibility today.

I put the repetition inside moveIntoPlace, around the rename itself. Repeating the whole method from a caller would not help, because its first condition is error_.isEmpty() and fail() probably records the error text, so a second call would be refused without touching the file. Five attempts with 100 ms between them wait 400 ms at most. I use QThread::msleep because ReportFile has no Clock, and a wait that runs events could let other work start in the middle of placing a report. The cost is that the calling thread stands still for that short time.

Suppose the target is held for 150 ms and each rename call returns almost immediately. Under the present lines the first call returns false and moveIntoPlace returns false. Under the new lines the calls at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the method returns true without reaching fail(). If the target can never be replaced, for example because a directory has its name, the fifth refusal leads to fail() and the result is still false, about 400 ms later than now.

A file that already has an error must not be renamed or waited for, so that check stays ahead of the loop. It still has to be checked that a refused moveIntoPlaceUnsynced() keeps the temporary file, as the header comment implies. A test should pin down a target released between two attempts, a permanent refusal that returns false with a non-empty errorText(), and an earlier error that returns false without any pause.

@@ -6,6 +6,7 @@
 #include "settings/TimedMessage.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // A large report goes to the disk while it is made, not all at its sync.
 constexpr size_t WriteOutSize = 1 << 20;
 constexpr int ErrorTextSeconds = 5;
+// Another computer may hold the old report for a moment: the rename is tried
+// this often, with a pause between two attempts.
+constexpr int PlaceAttempts = 5;
+constexpr unsigned long PlacePauseMilliseconds = 100;
 
 } // namespace
 
@@ -116,7 +121,15 @@
 
 bool ReportFile::moveIntoPlace()
 {
-    return (error_.isEmpty() && file_.moveIntoPlaceUnsynced()) || fail();
+    if (!error_.isEmpty())
+        return fail();
+    // Only the rename is repeated; the error is kept once the last attempt failed.
+    for (int attempt = 1; !file_.moveIntoPlaceUnsynced(); ++attempt) {
+        if (attempt == PlaceAttempts)
+            return fail();
+        QThread::msleep(PlacePauseMilliseconds);
+    }
+    return true;
 }
 
 QString ReportFile::directory() const
